Many programs save 32-bit bitmaps with the fourth byte of each pixel as filler, set to zero. LoadBmp takes that byte as alpha, so such a file loads without an error but gives a picture that is completely invisible. When every alpha byte is zero and the file does not declare an alpha mask, the picture should come out fully opaque with its colours unchanged. This also applies to an undeclared picture that was meant to be fully transparent. A bit-field file that does declare its alpha mask must keep its zeros, and partly transparent pictures must load as before.

LoadBmp copies each stored row with memcpy, so all four bytes of a pixel reach TPicture untouched. TPicture defines the fourth byte as alpha, not premultiplied. That is right for a file whose author stored transparency there. It is wrong for a file whose author treated the byte as padding and left it at zero, because alpha zero means that nothing of the pixel is seen. The load succeeds, no EBmpError is thrown, and the user gets an empty area where the picture should be.

The cause is that most of the accepted files do not say what the fourth byte means. With CompressionNone there are no masks to consult at all. With CompressionBitFields, the code checks the masks for blue, green and red, but it compares the alpha mask only when infoSize is at least 56. Below that size the alpha mask field is not read. So the only files that state that the byte is alpha are bit-field files with a header of 56 bytes or more, and for those the mask must be 0xFF000000.

For the undeclared files I have to judge from the pixels. If even one alpha byte is nonzero, the channel is evidently in use and the picture must stay as it is. If all of them are zero, there are two readings: the byte is filler, or someone saved a picture that cannot be seen. The first is far more likely, so I make the picture opaque by setting every alpha byte to 0xFF. A file that was meant to be fully transparent and does not declare its alpha mask will therefore turn opaque, and I accept that.

The simpler rule would be to treat every undeclared file as opaque. I reject it because pictures with transparency can be stored in exactly that form, with a plain uncompressed header and real alpha in the fourth byte, and the code honours that alpha today. LoadBmp supplies both the glyph of RzBitBtn1 and the program icon, and those pictures probably depend on it. Throwing EBmpError for blank alpha would not help either, since the colours are intact and the picture is perfectly usable.

Take a bitmap of two pixels in one row, with a 40-byte header and no compression, whose stored bytes are 10 20 30 00 and 40 50 60 00. Today Pixels holds exactly those bytes and both pixels are invisible. Afterwards it holds 10 20 30 FF and 40 50 60 FF. If the second pixel is 40 50 60 80 instead, the search finds the 80, and Pixels is the same before and after, including the zero alpha of the first pixel.

The declared case needs to be remembered until the rows have been copied, so I work it out once, before the masks are checked, as compression being CompressionBitFields and infoSize being at least 56. The mask comparison can then use the same value in place of its own test against 56. This keeps the two decisions from drifting apart, and the comparison accepts and rejects the same files as before. In particular, a header of that size with an alpha mask of zero still gets "Unsupported bitmap channel layout". Accepting it would widen the channel layout that Bmp.h promises, which is a separate question.

The test for blank alpha belongs after the copy loop, when it can run over the finished Pixels. There it does not matter which way up the rows were stored. Doing the work inside the loop would not save much, because the decision depends on the whole picture and the alpha bytes would still have to be rewritten afterwards. The extra cost is one pass that stops at the first nonzero alpha byte, and a second pass only for pictures that need the correction. No rejection moves, so each one still happens before the pixel buffer is allocated.

Tests should pin down four cases: blank alpha without compression becomes FF with the colours intact; blank alpha in a bit-field file with a 40-byte header does the same; blank alpha in a bit-field file with a 56-byte header and the mask 0xFF000000 stays zero; and one nonzero alpha byte, best placed in the last pixel, leaves all the others untouched. A black picture whose bytes are all zero is also worth a case, since it should load as opaque black.

@@ -3,8 +3,9 @@
  * signature and the info header, and accepts only 32 bits a pixel. The data must be uncompressed,
  * or bit fields whose masks match the byte order the rows are copied in. It then bounds the size
  * and checks that the pixel data fits in the buffer. Only then does it copy the rows, reversing
- * their order when the height is positive. Every rejection throws EBmpError before the pixel
- * buffer is allocated.
+ * their order when the height is positive. A picture whose alpha bytes are all zero, in a file
+ * that declares no alpha mask, comes out opaque instead of invisible. Every rejection throws
+ * EBmpError before the pixel buffer is allocated.
  */
 #include "Bmp.h"
 
@@ -22,6 +23,24 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Position of the alpha byte among the four bytes of a pixel.
+constexpr std::size_t AlphaByte = 3;
+
+// Many programs write 32-bit bitmaps with the fourth byte as filler, set to zero. Read as alpha,
+// that filler would hide the whole picture. A single nonzero alpha byte shows that the channel is
+// in use, so the search stops there.
+bool AlphaIsBlank(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = AlphaByte; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+// Gives every pixel full alpha and leaves its colour bytes alone.
+void MakeOpaque(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = AlphaByte; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+}
+
 }  // namespace
 
 TPicture LoadBmp(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +56,17 @@
   const std::uint32_t compression = U32(info + 16);
   if (infoSize < 40 || FileHeaderSize + infoSize > size) throw EBmpError("Bitmap header truncated");
   if (bitsPerPixel != 32) throw EBmpError("Only 32-bit bitmaps are supported");
+  // Only a bit-field file whose header is large enough to hold the fourth mask states that the
+  // fourth byte is alpha. In the other files accepted here that byte may be alpha or filler.
+  const bool alphaDeclared = compression == CompressionBitFields && infoSize >= 56;
   if (compression == CompressionBitFields) {
     // The masks follow a 40-byte header, or sit inside a larger one.
     if (FileHeaderSize + 40 + 16 > size) throw EBmpError("Bitmap header truncated");
     const std::uint8_t* masks = info + 40;
-    // When infoSize is below 56 the alpha mask field is not read; when the header is larger, the
-    // alpha mask must also match.
+    // When infoSize is below 56 the alpha mask field is not read; from 56 up, the alpha mask must
+    // also match.
     const bool standard = U32(masks) == 0x00FF0000 && U32(masks + 4) == 0x0000FF00 &&
-                          U32(masks + 8) == 0x000000FF && (infoSize < 56 || U32(masks + 12) == 0xFF000000);
+                          U32(masks + 8) == 0x000000FF && (!alphaDeclared || U32(masks + 12) == 0xFF000000);
     if (!standard) throw EBmpError("Unsupported bitmap channel layout");
   } else if (compression != CompressionNone) {
     throw EBmpError("Compressed bitmaps are not supported");
@@ -68,5 +90,8 @@
     const int stored = height > 0 ? rows - 1 - y : y;
     std::memcpy(picture.Pixels.data() + rowBytes * y, data + pixelOffset + rowBytes * stored, rowBytes);
   }
+  // This needs the whole picture, so it waits until all rows are copied. A declared alpha channel
+  // is taken at its word, even when it makes the picture fully transparent.
+  if (!alphaDeclared && AlphaIsBlank(picture.Pixels)) MakeOpaque(picture.Pixels);
   return picture;
 }
